A user activity loses or distorts some of its numbers when it is dragged. A user info value stored as a short, an unsigned integer, a long long or a float vanishes on the way, although the drag data is meant to carry numbers. An infinite or NaN double arrives as 0.0, a value nobody stored. Null, arrays and objects in incoming user info also turn into 0.0.

Carry those number types too, still arriving as doubles. Leave out infinite and NaN numbers, and any incoming value that is not a text, flag or number, so that a drop target can trust what it reads.

The sending side turns each user info value into JSON in jsonOf(), which tests the std::any against one type after another: NSString, bool, int, long and double. std::any_cast only succeeds when the stored type is exactly the requested one, so a value of any other type falls through to QJsonValue::Undefined. The comment above the function says this openly, and it adds that make() leaves such values out. The header, however, promises that the user info's texts, numbers and flags travel. An unsigned count or a float scale is plainly a number, so the present behaviour falls short of that promise.

Take a user info entry that holds unsigned 7. Today no branch matches, jsonOf() returns Undefined, and the key is missing on the other side. An int 7 under the same key would arrive as 7.0. The only difference is which integer type the sending code happened to use, and nothing tells that code that its choice matters. A float 0.5f disappears in the same way, while a double 0.5 arrives.

The second fault is worse, because it produces a value instead of an absence. A double holding infinity does match the double branch, so it becomes a QJsonValue. JSON has no notation for infinity or NaN, and Qt writes null in their place. When the data is read, valueOf() finds neither a string nor a bool and falls through to toDouble(), which returns 0.0 for null. The target then sees a perfectly ordinary zero and has no means of knowing that it was never sent.

I want to fix both ends of that path. On the writing side, a number that is not finite should give Undefined, so that it takes the route that already exists for values JSON cannot express. On the reading side, valueOf() should call toDouble() only when isDouble() is true, and return an empty std::any otherwise. The loop in activityFrom() then stores a value only when there is one. The reader's check is needed in its own right, because the bytes may come from another running instance that still writes null, and because an array or a nested object should not read as zero either.

For the missing types I could add one more if per type, in the style of the existing branches. That would give ten nearly identical pairs of lines, and the finite check would have to appear in both the float and the double branch. I prefer a small template that converts one number, and a second one that tries a list of types with a fold expression. The file already relies on C++17 through std::any and the initialiser inside an if, so if constexpr and folds ask nothing new of the compiler. The list of types in jsonOf() then shows at a glance what travels.

Integers deserve some care in the conversion. The long branch goes through qint64 today, and I keep that route for signed integers, so that the JSON text for int and long does not change. Unsigned types fit the same route up to 9223372036854775807. Beyond that limit a cast to qint64 would turn a large positive number into a negative one, so such a value goes out as a double instead. The largest 64-bit unsigned value, 18446744073709551615, therefore arrives as 18446744073709551616.0, which is the nearest double.

One tempting extension is to return each number in its original C++ type, so that an int comes back as an int. I decide against it. JSON has a single number type, so the type would have to be recorded somewhere in the data, which changes the format. It would also break readers: objectForKey() matches the type exactly, so code that asks for a double today would suddenly find nothing. All numbers therefore keep arriving as doubles, and the comment above valueOf() should say so for the new types as well.

With these rules, unsigned 7 is written as 7 and read as 7.0, and 0.5f is written as 0.5 and read as 0.5. A float such as 0.1f arrives as the double of equal value, not as the double 0.1, which is the normal result of widening a float. An infinite double leaves its key out of the JSON altogether, so objectForKey<double>() returns no pointer where it used to point to 0.0. If the infinite double was the only entry, the user info still arrives, as an empty dictionary.

The order of the tests does not matter, since each type matches exactly, but the contents of the list do. Flags have to stay flags, so bool remains a branch of its own before the numbers and does not appear in the type list. Characters stay out of the list too, since a char is more likely to mean a letter than a quantity. The comments that describe the old fall-through, above the two helpers, would become false and need rewording, and the one at the top of the file should say that activityFrom() fills in only the values that valueOf() can read.

A test should send one value of each newly accepted type through make() and activityFrom() and compare the doubles, including an unsigned value above the qint64 limit. It should also check that infinity and NaN leave no key behind, and that hand-written JSON with null, an array and an object in the user info yields none of those keys while a neighbouring text still arrives. Existing tests probably cover int, double, text and bool, and those results stay the same. Any test that uses a float as its example of a value that does not travel would need another example, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Carries a user activity through a drag as compact JSON and rebuilds it on the other side. make()
  * writes the activity type and those user info values that jsonOf() can express; activityFrom()
- * checks the format and the type, then fills a new activity through valueOf(). Both directions
- * share the two keys and mimeType(), so changing one changes what either side can read.
+ * checks the format and the type, then fills a new activity with the values that valueOf() can
+ * read. Both directions share the two keys and mimeType(), so changing one changes what either
+ * side can read.
  */
 #include "UserActivityMimeData.h"
 
@@ -12,37 +13,70 @@
 #include <QJsonObject>
 #include <QMimeData>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 const QString typeKey = QStringLiteral("activityType");
 const QString userInfoKey = QStringLiteral("userInfo");
 
-// any_cast matches the stored type exactly and converts nothing: a float or an unsigned value
-// matches no branch and ends as Undefined, which make() leaves out.
+// Integers go out through qint64; an unsigned value beyond its range goes out as the nearest
+// double. JSON has no infinity or NaN, and Qt would write null for them, so they give Undefined.
+template <class Number> QJsonValue jsonOfNumber(Number number)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number))
+            return QJsonValue::Undefined;
+        return double(number);
+    } else {
+        if constexpr (std::is_unsigned_v<Number>) {
+            if (quint64(number) > quint64(std::numeric_limits<qint64>::max()))
+                return double(number);
+        }
+        return qint64(number);
+    }
+}
+
+// Tries the listed types in turn; Undefined when the value holds none of them.
+template <class... Numbers> QJsonValue jsonOfHeldNumber(const std::any& value)
+{
+    QJsonValue json = QJsonValue::Undefined;
+    const auto take = [&json](const auto* number) {
+        if (number)
+            json = jsonOfNumber(*number);
+        return number != nullptr;
+    };
+    static_cast<void>((take(std::any_cast<Numbers>(&value)) || ...));
+    return json;
+}
+
+// any_cast matches the stored type exactly and converts nothing, so each number type that travels
+// is listed here. Any other type, such as a character or an object, ends as Undefined, which
+// make() leaves out.
 QJsonValue jsonOf(const std::any& value)
 {
     if (const auto* text = std::any_cast<NSString>(&value))
         return *text;
     if (const auto* flag = std::any_cast<bool>(&value))
         return *flag;
-    if (const auto* number = std::any_cast<int>(&value))
-        return *number;
-    if (const auto* number = std::any_cast<long>(&value))
-        return qint64(*number);
-    if (const auto* number = std::any_cast<double>(&value))
-        return *number;
-    return QJsonValue::Undefined;
+    return jsonOfHeldNumber<short, unsigned short, int, unsigned, long, unsigned long, long long,
+        unsigned long long, float, double>(value);
 }
 
-// JSON has a single number type, so an int 3 returns as the double 3.0. Whatever is neither text
-// nor flag, such as null or an array, becomes 0.0.
+// JSON has a single number type, so every number returns as a double: an int 3 as 3.0. Whatever is
+// neither text, flag nor number, such as null or an array, gives an empty any, which
+// activityFrom() leaves out.
 std::any valueOf(const QJsonValue& value)
 {
     if (value.isString())
         return value.toString();
     if (value.isBool())
         return value.toBool();
-    return value.toDouble();
+    if (value.isDouble())
+        return value.toDouble();
+    return {};
 }
 
 } // namespace
@@ -84,8 +118,10 @@
     if (object.value(userInfoKey).isObject()) {
         NSDictionary userInfo;
         const QJsonObject info = object.value(userInfoKey).toObject();
-        for (auto pair = info.begin(); pair != info.end(); ++pair)
-            userInfo.setObject(valueOf(pair.value()), pair.key());
+        for (auto pair = info.begin(); pair != info.end(); ++pair) {
+            if (std::any value = valueOf(pair.value()); value.has_value())
+                userInfo.setObject(std::move(value), pair.key());
+        }
         activity->setUserInfo(std::move(userInfo));
     }
     return activity;
